BareGet returns normally when the server's connection ends before the whole body has arrived, so a truncated download passes for a complete, faster one in the benchmarks. A body shorter than its response's Content-Length should fail with a Win32Error, while complete downloads keep returning their length.

The read loop in BareGet takes a zero count from WinHttpReadData as the end of the body and returns length at once. A zero count does not prove completeness, though: WinHTTP can report a successful read of zero bytes when the server closes the connection before it has sent everything that Content-Length announced. BareGet is the reference that the benchmarks measure against, so a short transfer counted as a good one makes that reference look too fast. One benchmark also discards the returned length, so it would not notice by itself.

The remedy is to compare length with the declared size at the moment the zero count arrives. Checking there leaves the reads and the sink calls as they are and costs one local header query, with no further network traffic. I could ask for the header with WINHTTP_QUERY_FLAG_NUMBER, as StatusCode does, but that yields a DWORD and cannot hold a size of 4 GiB or more. I therefore read the header as text and convert it with std::wcstoll. For the failure I use ERROR_WINHTTP_CONNECTION_ERROR with the GET and its address as the operation, because the read call itself has succeeded and GetLastError() would say nothing useful.

Take a response that declares 1000000 bytes and whose connection closes after 300000, with the next read giving zero. At present BareGet returns 300000; afterwards 300000 < 1000000 holds and it throws. For a complete 4096-byte body, 4096 < 4096 is false, so 4096 is still returned.

A response without Content-Length, such as a chunked one, gives nothing to compare with. The helper returns -1 for it, which no length is below, so such a body still ends at the zero count. Any other failure of the header query throws like the other WinHTTP failures. A test should pin down a short body that throws, a complete body, an empty body declared as 0, and a body with no declared length. The sink will already have received the partial bytes when the exception comes, so a caller must not treat them as a finished download.

@@ -8,6 +8,7 @@
 
 #include <winhttp.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "common/win32_error.h"
@@ -41,6 +42,19 @@
     Succeeds(::WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts), L"WinHttpCrackUrl");
     return {std::wstring(parts.lpszHostName, parts.dwHostNameLength), parts.nPort,
             std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength)};
+}
+
+// The body length that the response declares; -1 when it has no Content-Length header.
+int64_t DeclaredLength(HINTERNET request) {
+    // Read as text, because WINHTTP_QUERY_FLAG_NUMBER would limit the length to 32 bits.
+    wchar_t text[32] = {};
+    DWORD size = sizeof text;
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                               WINHTTP_NO_HEADER_INDEX)) {
+        if (::GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND) return -1;
+        throw Win32Error(L"WinHttpQueryHeaders");
+    }
+    return std::wcstoll(text, nullptr, 10);
 }
 
 DWORD StatusCode(HINTERNET request) {
@@ -77,7 +91,11 @@
     // is returned.
     for (DWORD count = 0;; length += count) {
         Succeeds(::WinHttpReadData(request.get(), buffer.data(), readSize, &count), L"WinHttpReadData");
-        if (count == 0) return length;
+        if (count == 0) {
+            // A connection that closes early also ends in a successful read of 0 bytes.
+            if (length < DeclaredLength(request.get())) throw Win32Error(L"GET " + url, ERROR_WINHTTP_CONNECTION_ERROR);
+            return length;
+        }
         sink(buffer.data(), count);
     }
 }
